The release check for libraries loaded by DLL puts a successful call, a wrong argument type and a missing procedure in one test, so a library left loaded by the first also fails the checks after it. A call that names no procedure is not covered, nor are remote runs. Nothing notices a call that drops a reference somebody else holds. Check each of these ways out separately, both with and without another holder, and check that remote runs leave the library unloaded. A test that stops early must not leave the library loaded either.

LibraryIsReleasedAfterTheCall runs three MXL texts in a row against libz.so.1 and asks loaded(kLibz) after each one. The texts are a successful zlibCompileFlags call, an adler32 call with a string where a number belongs, and a lookup of no_such_procedure. A single comparison of boxes() at the end covers the error boxes of all three. The three ways out are the right ones to ask about, but they share one process state and one verdict.

The sharing matters because loaded looks at the whole process. Suppose the successful path forgot its dlclose. The first EXPECT_FALSE would fail, and so would the second and third, because the library from the first call is still there. The report would then show three broken paths where only one is broken, and the boxes() comparison would still pass, so it would not help to separate them.

There is also a mistake that these checks cannot see at all. They only ask whether the library is gone, and they only ask when nothing else holds it. A call that released its library twice would also leave it gone, so every check would pass. The harm would fall on another holder in the same program, whose library could be unloaded while it still has pointers into it.

ArgumentsGoInTheOrderWritten has a related weakness. It opens libz.so.1 with a bare dlopen and closes it only shortly before its run call. Between those two points stand ASSERT_NE on combine and a second ASSERT_NE on the sums. Either one returns from the test on failure and leaves the reference open. In the same process the release test would then find the library loaded and skip itself with "is loaded by something else", so a failure in one test would silently remove the coverage of another.

I start with ownership. A std::unique_ptr<void> with a small deleter that calls dlclose is enough, together with an openLibrary function that wraps dlopen. It gives the null check, an early close through reset, and a close on every return, without a handle class of my own. The deleter is a struct and not the type of &dlclose, because some compilers warn about function attributes when such a type is a template argument. The only new header is <memory>.

In the argument order test the rest stays as it is. dlsym receives library.get(), and library.reset() takes the place of the manual dlclose at the same point. The reference is therefore still dropped before the run, and DLL still has to load the library itself. The only difference is that an assertion which leaves the test early now gives the reference back too.

The preconditions of the release test move into a fixture, LibraryReference, which derives from MxlTest. Its SetUp keeps the existing order: skip if something else has the library loaded, skip if it is not installed, and assert that it really unloads after a probe. The probe is a temporary in the if condition, so it is closed before the ASSERT_FALSE that follows. A skip or a fatal failure in SetUp keeps the test body from running, so the meaning is the same as before. I do not use this fixture for the argument order test, because that test has no need to skip when the library is already loaded.

The ways out become a table for a parameterised suite, LibraryRelease, in the same shape as the suites this file already has: a name, a text and the expected box. I keep the three texts exactly as they are and add a call with only the library name. That case should give report(3, "Wrong number of arguments", "DLL"), since the same form with libc.so.6 is already expected to. Whether DLL counts its arguments before or after it opens the library does not matter to the test, because both orders must end with the library unloaded.

The first test over the table runs the text, asks that the library is gone, and compares boxes() with the box of that case alone. It also checks that the result is "#ERROR#" exactly when a box is expected. That ties the success case to a call that really succeeded, and it ties each failure to its own box where there used to be one joined string.

The second test opens the library itself before the run. Take the successful call with a correct DLL. The test holds one reference, the call raises the count to two and brings it back to one, so loaded is true. After held.reset() the count is zero and loaded is false. With a double release the count would fall to zero during the run, and EXPECT_TRUE would fail. With a missing release the count would still be one after the reset, and the last EXPECT_FALSE would fail. Under the present lines the double release leaves loaded false after the call, which is exactly what they ask for.

Separate cases do not remove every influence within one process. If one case really leaks, the cases after it find the library loaded in SetUp and skip. I accept that, because the failure is then reported against the case that caused it and the others say plainly why they did not run. Forcing the library out with repeated dlclose calls would hide the leak, and it could take a reference that belongs to somebody else.

Remote runs get one test of their own, because they go through runMxlText with MxlOrigin::Remote and, for the allowed half, need ScopedSettings. Without the setting, the zlibCompileFlags call must give "#ERROR#" and leave nothing loaded. With MxlAllowDLL=1 the same text must not give "#ERROR#", and the library must be gone again. Only the refusal shows a box, so boxes() must equal the one report with code 18 and "\"libz.so.1\"" as its detail. Two result strings keep the answers apart. I do not compare the flags themselves, since their value depends on how the installed library was built.

I considered keeping the single test and closing the library by force between its steps, or adding a SCOPED_TRACE to each step. A trace would name the step but would not stop the later checks from failing along with it, and neither idea says anything about a reference held elsewhere. I also considered a call whose argument is itself a failing DLL call. That could be a useful case, but I would first have to check how many boxes such a run shows, so I leave it out instead of guessing.

Nothing that is checked today is lost. The three texts, their boxes and the unload after each of them are all still asserted, now one case at a time. No program behaviour changes, and the new expectations rest on what these tests already require of DLL, together with the ordinary reference counting of dlopen and dlclose.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "tests/mxl/mxl_fixture.h"
 #include "tests/mxl/scoped_settings.h"
@@ -22,6 +24,15 @@
     dlclose(handle);
     return true;
 }
+
+// A reference to a library that is given back on every way out of a test, a failed ASSERT included;
+// one left behind would make the release tests skip themselves.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library openLibrary(const char* name) { return Library(dlopen(name, RTLD_NOW)); }
 
 struct CallCase {
     const char* name;
@@ -67,10 +78,10 @@
 TEST_F(MxlTest, ArgumentsGoInTheOrderWritten) {
     // The same function is called directly first, to get the expected value without going through
     // DLL.
-    void* library = dlopen(kLibz, RTLD_NOW);
+    Library library = openLibrary(kLibz);
     if (!library) GTEST_SKIP() << kLibz << " is not installed";
     using Combine = unsigned long (*)(unsigned long, unsigned long, long);
-    const auto combine = reinterpret_cast<Combine>(dlsym(library, "adler32_combine"));
+    const auto combine = reinterpret_cast<Combine>(dlsym(library.get(), "adler32_combine"));
     ASSERT_NE(combine, nullptr);
     // Cut to 32 bits because DLL returns a dword, while the function returns an unsigned long.
     const auto expected = static_cast<uint32_t>(combine(0x11112222, 0x33334444, 1000));
@@ -79,30 +90,62 @@
     ASSERT_NE(expected, static_cast<uint32_t>(combine(0x33334444, 0x11112222, 1000)));
     // The pointer in combine must not be used after this. The reference is dropped before the run,
     // so DLL has to load the library itself.
-    dlclose(library);
+    library.reset();
     EXPECT_EQ(run("(DLL \"libz.so.1\" \"adler32_combine\" 0x11112222 0x33334444 1000)"),
               std::to_string(expected) + " ");
 }
 
-// Follows three ways out of a call: success, an argument of the wrong type, and a procedure that
-// is not found. The library must be gone after each of them.
-TEST_F(MxlTest, LibraryIsReleasedAfterTheCall) {
-    if (loaded(kLibz)) GTEST_SKIP() << kLibz << " is loaded by something else";
-    // Tells a missing library from a failing test, and the check after dlclose confirms that this
-    // system really unloads it; otherwise the later checks would prove nothing.
-    void* probe = dlopen(kLibz, RTLD_NOW);
-    if (!probe) GTEST_SKIP() << kLibz << " is not installed";
-    dlclose(probe);
-    ASSERT_FALSE(loaded(kLibz));
-    run("(DLL \"libz.so.1\" \"zlibCompileFlags\")");
-    EXPECT_FALSE(loaded(kLibz));
-    run("(DLL \"libz.so.1\" \"adler32\" 1 \"not a number\" 0)");
-    EXPECT_FALSE(loaded(kLibz));
-    run("(DLL \"libz.so.1\" \"no_such_procedure\")");
-    EXPECT_FALSE(loaded(kLibz));
-    EXPECT_EQ(boxes(), report(10, "Types do not match", "DLL") + "|" +
-                           report(18, "Miscellaneous error", "\"no_such_procedure\""));
-}
+// For tests that need a library which nothing else holds and which this system really unloads;
+// otherwise their checks would prove nothing.
+class LibraryReference : public MxlTest {
+protected:
+    void SetUp() override {
+        MxlTest::SetUp();
+        if (loaded(kLibz)) GTEST_SKIP() << kLibz << " is loaded by something else";
+        // Tells a missing library from a failing test. The probe is closed again within the
+        // condition.
+        if (!openLibrary(kLibz)) GTEST_SKIP() << kLibz << " is not installed";
+        ASSERT_FALSE(loaded(kLibz));
+    }
+};
+
+struct ReleaseCase {
+    const char* name;
+    const char* text;
+    std::string box;   // empty when the call succeeds
+};
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.text; }
+
+class LibraryRelease : public LibraryReference, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(LibraryRelease, GivesItsReferenceBack) {
+    const std::string result = run(GetParam().text);
+    EXPECT_FALSE(loaded(kLibz));
+    EXPECT_EQ(result == "#ERROR#", !GetParam().box.empty()) << result;
+    EXPECT_EQ(boxes(), GetParam().box);
+}
+
+// A call that released the library twice would take the reference held here, and the library would
+// be gone too early; one that did not release it would keep it loaded after the reset.
+TEST_P(LibraryRelease, LeavesAnotherReferenceAlone) {
+    Library held = openLibrary(kLibz);
+    ASSERT_TRUE(held);
+    run(GetParam().text);
+    EXPECT_TRUE(loaded(kLibz));
+    held.reset();
+    EXPECT_FALSE(loaded(kLibz));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LibraryRelease,
+    ::testing::Values(
+        ReleaseCase{"Success", "(DLL \"libz.so.1\" \"zlibCompileFlags\")", ""},
+        ReleaseCase{"NoProcedure", "(DLL \"libz.so.1\")", report(3, "Wrong number of arguments", "DLL")},
+        ReleaseCase{"WrongArgumentType", "(DLL \"libz.so.1\" \"adler32\" 1 \"not a number\" 0)",
+                    report(10, "Types do not match", "DLL")},
+        ReleaseCase{"NoSuchProcedure", "(DLL \"libz.so.1\" \"no_such_procedure\")",
+                    report(18, "Miscellaneous error", "\"no_such_procedure\"")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -168,4 +211,20 @@
     EXPECT_STREQ(buffer, "#ERROR#");
 }
 
+// The library is gone after a refused remote call and after an allowed one; only the refusal shows
+// a box.
+TEST_F(LibraryReference, RemoteRunsLeaveNothingLoaded) {
+    constexpr char kCall[] = "(DLL \"libz.so.1\" \"zlibCompileFlags\")";
+    std::string refused;
+    EXPECT_EQ(runMxlText(kCall, &refused, MxlOrigin::Remote), 1);
+    EXPECT_EQ(refused, "#ERROR#");
+    EXPECT_FALSE(loaded(kLibz));
+    ScopedSettings allowed("[MXL View]\nMxlAllowDLL=1\n");
+    std::string answered;
+    EXPECT_EQ(runMxlText(kCall, &answered, MxlOrigin::Remote), 1);
+    EXPECT_NE(answered, "#ERROR#");
+    EXPECT_FALSE(loaded(kLibz));
+    EXPECT_EQ(boxes(), report(18, "Miscellaneous error", "\"libz.so.1\""));
+}
+
 }  // namespace
